Most rows in the DuvuZirada step tables (the shared chains, Bannila Boy and Pepper Girl) lead to a single next step whatever button is held, yet they spell that step id out six times. They also repeat the step id's two digits as Motion and Frame. This hides the few rows where a button really changes the chain, and renumbering a step means editing many equal numbers by hand. State each of these facts once in the single-successor rows. Rows that branch on a button stay written in full, and every stored step value stays exactly as it is.

The three tables, kShared, kBannilaBoy and kPepperGirl, hold 32 StepRow entries between them. In 27 of these, all six entries of Next are the same number, so the held button has no influence on which step follows. Step 10 is typical: its Next is 11 written six times, and the reader has to compare all six to learn that the step simply goes on to 11.

The same rows carry a second repetition. Motion is always the tens digit of the step id and Frame is always the units digit: step 23 has Motion 2 and Frame 3, and step 44 has Motion 4 and Frame 4. A slip in one of these numbers would still compile, because every field is a plain integer, and it would probably show up only as a wrong picture or a wrong turn in a chain during play.

The cost is mostly in reading. The rows that really depend on input are step 0, the gun steps 12 and 13, the guard step 50 and Pepper Girl's step 34. Step 34 returns to 31 for button 3 and goes to 0 otherwise, but it currently sits among neighbours that look just as dense. If only the branching rows keep six entries, the shape of the row itself tells the reader where a button matters.

I add a small constexpr function, OneWay, which takes the id, the five values that vary freely (Accept, Move, Duration, Fire, Turn) and one successor. It returns a complete StepRow, fills all six Next entries with that successor, and derives Motion and Frame with StepAction and StepIndex. Those two functions already define how a step id decodes, so using them is better than writing another division by 10 here. They come from characters/action_table.h, which robots/step_rows.h includes, so no new include is needed.

A function that returns only the Next part would be a smaller step, but Next is a built-in array inside an aggregate, and a function cannot return such an array. Changing the member to another type would touch the shared StepRow header, which goes beyond this cleanup. A macro could expand to the six numbers, but it would give up type checking for no gain. Building the whole row keeps the change local and lets the tables remain constexpr arrays of StepRow.

Two examples show that the values survive. Bannila Boy's step 33 is now {33, 0, 0, 3, 1, 0, 3, 3, ...} with 34 six times. OneWay(33, 0, 0, 3, 1, 0, 34) passes the same Accept, Move, Duration, Fire and Turn, gets Motion 3 from 33 / 10 and Frame 3 from 33 % 10, and fills Next with six 34s. Pepper Girl's step 60 has 0 six times; OneWay(60, 0, 1, 10, 0, 1, 0) yields Motion 6, Frame 0 and the same six zeros, and it keeps her Turn value of 1, where Bannila Boy's step 60 has 0.

Step 44 deserves a second look, because in both variants it has Accept 1 and yet leads to 0 for every entry. Accept and Next are separate fields, so a row can take part in button handling and still have a single successor. OneWay therefore keeps accept as a parameter and does not assume 0. Deriving Accept from the shape of Next would silently change step 44, and the comments say that a fresh press of button 4 ends that step at once.

I leave the five branching rows in braces, including their Motion and Frame columns. Another helper for them would need six successors anyway, and the full row is the clearest way to show a branch. It also leaves an obvious form for any future step whose picture does not follow its id. The column comment above kShared describes the braced layout, so it needs an extra line saying that OneWay omits Motion and Frame and takes one Next value. Without that line, someone could count the arguments against the wrong columns.

The order of rows and the number of rows in each table stay the same. WriteSteps takes a span of StepRow and stores each row at its step id, so it receives arrays of the same type and length with equal contents. PyroAction_BannilaBoy and PyroAction_PepperGirl keep their signatures, and nothing in robots/robot_tables.h has to move. Since OneWay is constexpr and its results initialise constexpr arrays, the rows are still computed at compile time.

A test should fill a cleared ActionTable through each of the two variant functions and compare every field of the written steps with the present literals. The most telling entries are step 34 for Pepper Girl, where Next[3] must be 31 and the other five 0, step 44 with Accept 1 in both variants, and step 60 with its differing Turn. Comparing Motion and Frame for each step would also catch a swap of StepAction and StepIndex inside OneWay, a mistake that would affect many rows at once.

@@ -11,6 +11,14 @@
 // and the large dust cloud, like D.O.Z.; a little less energy than the walkers.
 constexpr KindValues kDuvuZirada = {620, 520, 25, 7, 2, 2};
 
+// A step with the same successor whatever button is held; its motion and frame are the digits
+// of its id. Steps that branch on a button are written out in braces.
+constexpr StepRow OneWay(int32_t id, uint8_t accept, uint8_t move, int32_t duration, uint8_t fire,
+                         uint8_t turn, int32_t next) {
+  return {id, accept, move, duration, fire, turn, StepAction(id), StepIndex(id),
+          {next, next, next, next, next, next}};
+}
+
 // The gatling gun and the melee strike, alike in both variants.
 //
 // Action 1, GatringGun: 4 frames of aiming in which the robot may turn (10), 2 frames while the
@@ -21,17 +29,18 @@
 // firing step.
 // Action 2, melee: 4 frames of wind-up in which the robot may turn (20), 2 frames of swing (21),
 // the strike of 3 frames (22), 8 frames of recovery (23), then idle: 17 frames, always in order.
+// Columns of a row in braces; OneWay leaves out Motion and Frame and takes a single Next:
 // Step | Accept | Move | Duration | Fire | Turn | Motion | Frame | Next: none, 1, 2, 3, 4, guard
 constexpr StepRow kShared[] = {
     {0, 0, 1, 1, 0, 1, 0, 0, {0, 10, 20, 30, 40, 50}},
-    {10, 0, 1, 4, 0, 1, 1, 0, {11, 11, 11, 11, 11, 11}},
-    {11, 0, 1, 2, 0, 0, 1, 1, {12, 12, 12, 12, 12, 12}},
+    OneWay(10, 0, 1, 4, 0, 1, 11),
+    OneWay(11, 0, 1, 2, 0, 0, 12),
     {12, 1, 1, 6, 1, 0, 1, 2, {13, 12, 13, 13, 13, 13}},
     {13, 1, 1, 4, 0, 0, 1, 3, {0, 12, 0, 0, 0, 0}},
-    {20, 0, 1, 4, 0, 1, 2, 0, {21, 21, 21, 21, 21, 21}},
-    {21, 0, 1, 2, 0, 0, 2, 1, {22, 22, 22, 22, 22, 22}},
-    {22, 0, 1, 3, 1, 0, 2, 2, {23, 23, 23, 23, 23, 23}},
-    {23, 0, 1, 8, 0, 0, 2, 3, {0, 0, 0, 0, 0, 0}},
+    OneWay(20, 0, 1, 4, 0, 1, 21),
+    OneWay(21, 0, 1, 2, 0, 0, 22),
+    OneWay(22, 0, 1, 3, 1, 0, 23),
+    OneWay(23, 0, 1, 8, 0, 0, 0),
     {50, 0, 0, 1, 0, 1, 5, 0, {0, 0, 0, 0, 0, 50}},
 };
 
@@ -45,17 +54,17 @@
 // then idle: 18 frames; a fresh press of button 4 during step 44 ends it at once.
 // The hit reaction holds the facing.
 constexpr StepRow kBannilaBoy[] = {
-    {30, 0, 1, 6, 0, 1, 3, 0, {31, 31, 31, 31, 31, 31}},
-    {31, 0, 0, 6, 0, 0, 3, 1, {32, 32, 32, 32, 32, 32}},
-    {32, 0, 0, 6, 0, 0, 3, 2, {33, 33, 33, 33, 33, 33}},
-    {33, 0, 0, 3, 1, 0, 3, 3, {34, 34, 34, 34, 34, 34}},
-    {34, 0, 1, 10, 0, 0, 3, 4, {0, 0, 0, 0, 0, 0}},
-    {40, 0, 1, 4, 0, 1, 4, 0, {41, 41, 41, 41, 41, 41}},
-    {41, 0, 1, 3, 0, 0, 4, 1, {42, 42, 42, 42, 42, 42}},
-    {42, 0, 1, 3, 1, 0, 4, 2, {43, 43, 43, 43, 43, 43}},
-    {43, 0, 1, 4, 0, 0, 4, 3, {44, 44, 44, 44, 44, 44}},
-    {44, 1, 1, 4, 0, 0, 4, 4, {0, 0, 0, 0, 0, 0}},
-    {60, 0, 1, 10, 0, 0, 6, 0, {0, 0, 0, 0, 0, 0}},
+    OneWay(30, 0, 1, 6, 0, 1, 31),
+    OneWay(31, 0, 0, 6, 0, 0, 32),
+    OneWay(32, 0, 0, 6, 0, 0, 33),
+    OneWay(33, 0, 0, 3, 1, 0, 34),
+    OneWay(34, 0, 1, 10, 0, 0, 0),
+    OneWay(40, 0, 1, 4, 0, 1, 41),
+    OneWay(41, 0, 1, 3, 0, 0, 42),
+    OneWay(42, 0, 1, 3, 1, 0, 43),
+    OneWay(43, 0, 1, 4, 0, 0, 44),
+    OneWay(44, 1, 1, 4, 0, 0, 0),
+    OneWay(60, 0, 1, 10, 0, 0, 0),
 };
 
 // Pepper Girl.
@@ -70,17 +79,17 @@
 // ends it at once.
 // She may turn while reeling from a hit.
 constexpr StepRow kPepperGirl[] = {
-    {30, 0, 1, 4, 0, 1, 3, 0, {31, 31, 31, 31, 31, 31}},
-    {31, 0, 1, 3, 0, 0, 3, 1, {32, 32, 32, 32, 32, 32}},
-    {32, 0, 0, 3, 1, 0, 3, 2, {33, 33, 33, 33, 33, 33}},
-    {33, 0, 1, 4, 0, 0, 3, 3, {34, 34, 34, 34, 34, 34}},
+    OneWay(30, 0, 1, 4, 0, 1, 31),
+    OneWay(31, 0, 1, 3, 0, 0, 32),
+    OneWay(32, 0, 0, 3, 1, 0, 33),
+    OneWay(33, 0, 1, 4, 0, 0, 34),
     {34, 1, 1, 6, 0, 0, 3, 4, {0, 0, 0, 31, 0, 0}},
-    {40, 0, 1, 6, 0, 1, 4, 0, {41, 41, 41, 41, 41, 41}},
-    {41, 0, 0, 4, 0, 0, 4, 1, {42, 42, 42, 42, 42, 42}},
-    {42, 0, 0, 4, 0, 0, 4, 2, {43, 43, 43, 43, 43, 43}},
-    {43, 0, 0, 6, 1, 0, 4, 3, {44, 44, 44, 44, 44, 44}},
-    {44, 1, 1, 10, 0, 0, 4, 4, {0, 0, 0, 0, 0, 0}},
-    {60, 0, 1, 10, 0, 1, 6, 0, {0, 0, 0, 0, 0, 0}},
+    OneWay(40, 0, 1, 6, 0, 1, 41),
+    OneWay(41, 0, 0, 4, 0, 0, 42),
+    OneWay(42, 0, 0, 4, 0, 0, 43),
+    OneWay(43, 0, 0, 6, 1, 0, 44),
+    OneWay(44, 1, 1, 10, 0, 0, 0),
+    OneWay(60, 0, 1, 10, 0, 1, 0),
 };
 
 }  // namespace
